The card-sharing service accepts a CardUse for a card whose validity dates exclude today, although it sends those dates to stations. Such a use should be refused with its own message. Cancelling a use should still work, and cards without dates should remain usable.

The last check on the card's state before the balances are compared in moneyRequest looks at pauseTime and lostDate, and answers 该卡已挂失或暂停使用. After it, the balance alone decides whether the use is accepted. startDay and endDay play no part in that decision, so a station that forgets to look at the validity dates still gets a successful debit. Since the service stands for the card's home venue, it should refuse such a use itself.

I put the date comparison in a small helper, validToday, beside amount, and call it directly after the pause and loss check. With that order, a card that is both lost and expired keeps the answer it gets today. The refusal has its own text, 该卡不在有效期内, so that a cashier does not mistake an expired card for a lost or empty one. I apply it only when cancel is false. Cancelling a use gives money back for something that has already happened, and a card that expired in between should not block that. I leave top-ups alone, because the neighbouring comment already says that they do not pass through the pause and loss test, and changing their rules is a separate decision.

Take a card with 300 left and an endDay of 2024-12-31, and a use of 80. At present it passes the pause and loss test, 300 less 80 is not negative, and the use is accepted. With the check, today is later than endDay and the request is refused before the balance is compared. If endDay is 2099-12-31 and startDay is empty, the same use still goes on to the balance check.

Both boundary days count as valid. An empty or unreadable date sets no limit, so cards created without dates keep working. Only the first ten characters are parsed, which also accepts a date followed by a time. A test should use dates relative to the current day: endDay yesterday and startDay tomorrow are refused, while either date set to today is accepted. It should also check that a use can still be cancelled after the card expires. Any existing test that debits a card with a past endDay would now meet the refusal, so that still has to be checked.

@@ -56,6 +56,16 @@
 QString info(const QString& text)
 {
     return QStringLiteral("Info::") + text;
+}
+
+// Tells whether today lies within the card's StartDay and EndDay, both days included. A day that is
+// empty or unreadable sets no limit, and a time behind the date is ignored.
+bool validToday(const Card& c)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate::fromString(c.startDay.left(10), Qt::ISODate);
+    const QDate last = QDate::fromString(c.endDay.left(10), Qt::ISODate);
+    return (!first.isValid() || first <= today) && (!last.isValid() || today <= last);
 }
 
 // A key missing from the request reaches Money::parse as a null string.
@@ -593,6 +603,12 @@
             // Top-ups do not pass through this test.
             if (!c.pauseTime.isEmpty() || !c.lostDate.isEmpty()) {
                 r.payload = info(QStringLiteral("该卡已挂失或暂停使用"));
+                return r;
+            }
+            // Outside its validity a card cannot be used, but a use made earlier can still be
+            // cancelled, so that the money finds its way back.
+            if (!cancel && !validToday(c)) {
+                r.payload = info(QStringLiteral("该卡不在有效期内"));
                 return r;
             }
             // Use is subtracted, so a cancellation's negative amount adds: 300 less 80 leaves 220,
